In drawing mode 2 the tab control paints as if its bar were always above the page. If setTabPosition puts the bar below, left or right of the page, the tabs grow towards the wrong side, the selected tab is outlined on the wrong edges, side tabs squeeze horizontal titles into their narrow width, and the page frame collapses to nothing. Mode 2 should look right at all four positions, with titles running along the tab on a side bar. The minimum tab width should count along the bar, in every drawing mode. A bar on top must look as it does now.

The control is a QTabWidget, so anyone can call setTabPosition on it, and the style handles that in modes 0 and 1. In mode 2 the control does the painting itself, and each number in that painting assumes that the bar is above the page. Nothing in these functions asks for tabPosition(), so the other three positions get geometry that is meant for North.

The page frame shows this most clearly. Take a control of 400 by 300 with a bar 20 pixels high at the bottom, so the bar's geometry is (0,280,400,20). Its bottom() is 299, and paintEvent sets the page's top to 300, which leaves a page of height 0. With a full-height bar on the left, bottom() is again 299 and the page is again empty. In both cases the frame is lost and PaintPageFrame gets a useless rect.

The tabs go wrong in a similar way. PaintTabs extends each tab's bottom by 2 so that it reaches into the page, and raises the selected tab's top by 2. On a left bar, a selected tab at (0,0,20,80) becomes (0,-2,20,84). It grows along the bar over its neighbours, not towards the page on its right.

PaintTabOutline then draws the left, top and right edges of the selected tab. On a left bar the right edge is the one that meets the page, so the line separates the tab from the page it belongs to. The leading edge of an unselected tab depends on outline.left() > 20. In a vertical stack the tabs share their left coordinate, so that test says nothing about a tab's place in the bar.

Titles suffer too. For that same 20-pixel-wide tab, the text area is 20 minus 3 on each side, which is 14 pixels, so nearly any title is elided away. A minimum tab width of 150 hides this only by making the whole side bar 150 pixels wide, because tabSizeHint applies the minimum to the width whatever the direction of the bar.

What the painting really needs is to speak of the edge on the bar's side of the control and the edge opposite, not of top and bottom. I want one small helper, Grown, that takes a rect, the position and an amount for each of those two edges. For North it reduces to adjusted(0, -barEdge, 0, farEdge), so the present offsets carry over as they are: 0 and 2 for unselected tabs, 2 and 2 for the selected one. The same helper serves the page, because the page's edge on the bar's side is the one to move by 2 before PaintPageFrame gets it.

I considered turning the painter once in PaintTabs and letting the hooks go on painting as if for North. That works for the two side positions, but South needs a mirror image, and a mirrored painter would mirror the text. It would also hand the hooks rects in a different coordinate system from tabRect, which would surprise any override that compares the two. Keeping real bar coordinates in the hook arguments is safer, and only the text needs a rotation.

So PaintTabFace rotates just for the title. On the left the painter moves to the face's bottom left corner and turns by -90, so the text reads upwards. On the right it moves to the top right corner and turns by 90, so the text reads downwards. Both turns put the tab's outer edge at the top of the text area, so the insets of 3, or 4 for the selected tab, apply there as they do for North. South needs no turn, but its inset has to come off the bottom, since that is its outer edge.

Horizontal titles in a side bar would be the other option. I decide against them because QTabBar's size hints for vertical shapes are already transposed for rotated text, and horizontal titles would need a different size calculation as well. Following the transposed hint also settles the minimum: it belongs to the height when the tabs are stacked. A hint of 20 by 60 with a minimum of 80 gives 80 by 60 today and will give 20 by 80. This part takes effect in modes 0 and 1 too, because tabSizeHint does not look at the mode, and there it is equally the sensible meaning.

With the new lines, the selected left-hand tab at (0,0,20,80) becomes (-2,0,24,80). Its face is (-2,0,23,80), and the title gets 80 minus 6, so 74 pixels of length instead of 14. The outline consists of the top, left and bottom edges, and the side towards the page stays open. For the 400 by 300 control, the page becomes (0,0,400,280) with the bar at the bottom and (20,0,380,300) with a 20-pixel bar on the left.

For the outline I define the leading and trailing edges by the direction of the stack, and let a second helper, OuterEdge, choose the line that only the selected tab gets. The threshold of 20 stays, but it is compared with the top coordinate when the tabs are stacked. A second tab starting at y=80 in a left bar therefore gets its leading edge, while one starting at y=0 does not, which mirrors the horizontal rule.

The rotation must not leak into PaintTabOutline or into the next tab, so the title is drawn between save and restore. This also restores the pen, which until now kept the title colour after PaintTabFace returned. PaintTabOutline sets kLineColour before it draws, so the control's own look is unaffected. An override elsewhere that relied on the leftover pen would notice, but I think that is unlikely.

The callers I know of, the main window and the controls test, set mode 2, a background colour and a minimum of 150. The main window probably leaves the bar on top, so North has to give identical pixels. It does by construction: Grown yields the old adjusted values, the page still starts at bottom() + 1, and the outline still draws left, top and right in that order. No signature changes, so overrides of the hooks keep compiling. Those that assume a top bar would need their own attention if someone moves it.

A test should subclass the control, record the rects passed to PaintTabFace and PaintPageFrame, and render it at each position. For South, the recorded page rect should begin at the top of the control and end 2 pixels past the page's lower edge; for West, it should begin 2 pixels to the left of the page. It should also check that with a minimum of 150 a West tab is at least 150 high and not forced to 150 wide, and that a North tab is still at least 150 wide. Comparing titles pixel by pixel would depend on fonts, so I would leave that out.

@@ -13,8 +13,31 @@
 // CBaseTabCtrl::paintEvent.
 constexpr QColor kSelectedFill{175, 175, 175};
 
-// Keeps each tab at least the control's minimum width. In drawing mode 2 it replaces the style's
-// painting with a background fill followed by the control's PaintTabs.
+// True when the bar is beside the page, so that its tabs are stacked from top to bottom.
+bool IsVertical(QTabWidget::TabPosition position) {
+  return position == QTabWidget::West || position == QTabWidget::East;
+}
+
+// Moves two opposite edges of a rect outwards, or inwards for negative amounts. barEdge applies to
+// the edge on the side where the control has its bar (the top for North), farEdge to the one
+// opposite. The far edge of a tab is thus the one that meets the page.
+QRect Grown(const QRect& rect, QTabWidget::TabPosition position, int barEdge, int farEdge) {
+  if (position == QTabWidget::South) return rect.adjusted(0, -farEdge, 0, barEdge);
+  if (position == QTabWidget::West) return rect.adjusted(-barEdge, 0, farEdge, 0);
+  if (position == QTabWidget::East) return rect.adjusted(-farEdge, 0, barEdge, 0);
+  return rect.adjusted(0, -barEdge, 0, farEdge);
+}
+
+// The edge of a tab that faces away from the page.
+QLine OuterEdge(const QRect& rect, QTabWidget::TabPosition position) {
+  if (position == QTabWidget::South) return QLine(rect.bottomLeft(), rect.bottomRight());
+  if (position == QTabWidget::West) return QLine(rect.topLeft(), rect.bottomLeft());
+  if (position == QTabWidget::East) return QLine(rect.topRight(), rect.bottomRight());
+  return QLine(rect.topLeft(), rect.topRight());
+}
+
+// Keeps each tab at least the control's minimum width, measured along the bar. In drawing mode 2 it
+// replaces the style's painting with a background fill followed by the control's PaintTabs.
 class OwnerDrawnTabBar : public QTabBar {
  public:
   explicit OwnerDrawnTabBar(CBaseTabCtrl* control) : QTabBar(control), control_(control) {
@@ -26,8 +49,13 @@
   QSize tabSizeHint(int index) const override {
     QSize size = QTabBar::tabSizeHint(index);
     // For example, a style hint 60 wide with a minimum of 80 gives 80. The default minimum of 0
-    // keeps the style's width.
-    size.setWidth(std::max(size.width(), control_->minimumTabWidth()));
+    // keeps the style's size. Beside the page the hint is transposed, so the minimum applies to the
+    // height there.
+    if (IsVertical(control_->tabPosition())) {
+      size.setHeight(std::max(size.height(), control_->minimumTabWidth()));
+    } else {
+      size.setWidth(std::max(size.width(), control_->minimumTabWidth()));
+    }
     return size;
   }
   void paintEvent(QPaintEvent* event) override {
@@ -82,17 +110,18 @@
   const QTabBar* bar = tabBar();
   const int selected = bar->currentIndex();
   // The selected tab is drawn last so that it lies over its neighbours. Each unselected rect
-  // reaches 2 pixels lower; the selected one also rises 2, so a tab rect (0,0,80,20) becomes
-  // (0,-2,80,24).
+  // reaches 2 pixels further towards the page; the selected one also grows 2 away from it. With the
+  // bar on top a tab rect (0,0,80,20) becomes (0,-2,80,24), and with the bar on the left
+  // (0,0,20,80) becomes (-2,0,24,80).
   for (int index = bar->count() - 1; index >= 0; --index) {
     if (index == selected) continue;
-    const QRect rect = bar->tabRect(index).adjusted(0, 0, 0, 2);
+    const QRect rect = Grown(bar->tabRect(index), tabPosition(), 0, 2);
     PaintTabFace(painter, rect, index, false);
     PaintTabOutline(painter, rect, index, false);
   }
   // currentIndex is -1 when the bar has no tabs.
   if (selected < 0) return;
-  const QRect rect = bar->tabRect(selected).adjusted(0, -2, 0, 2);
+  const QRect rect = Grown(bar->tabRect(selected), tabPosition(), 2, 2);
   PaintTabFace(painter, rect, selected, true);
   PaintTabOutline(painter, rect, selected, true);
 }
@@ -112,36 +141,66 @@
   QPainter painter(this);
   painter.fillRect(rect(), backgroundColour());
   QRect page = rect();
-  // The page starts one pixel below the tab bar. The hook gets the page rect raised by 2, matching
-  // the selected tab's extra depth.
-  page.setTop(tabBar()->geometry().bottom() + 1);
+  // The page starts at the first pixel past the tab bar, on whichever side the bar is.
+  const QRect bar = tabBar()->geometry();
+  const TabPosition position = tabPosition();
+  if (position == South) {
+    page.setBottom(bar.top() - 1);
+  } else if (position == West) {
+    page.setLeft(bar.right() + 1);
+  } else if (position == East) {
+    page.setRight(bar.left() - 1);
+  } else {
+    page.setTop(bar.bottom() + 1);
+  }
   painter.setPen(kSelectedFill);
   painter.drawRect(page.adjusted(0, 0, -1, -1));
-  PaintPageFrame(painter, page.adjusted(0, -2, 0, 0));
+  // The hook gets the page rect grown by 2 towards the bar, matching the selected tab's extra depth.
+  PaintPageFrame(painter, Grown(page, position, 2, 0));
 }
 
 void CEnTabCtrl::PaintTabFace(QPainter& painter, const QRect& rect, int index, bool selected) {
-  // The selected face stops one pixel short of its rect's bottom, while unselected faces run 2
-  // pixels past it.
-  QRect face = rect.adjusted(0, 0, 0, selected ? -1 : 2);
+  const TabPosition position = tabPosition();
+  // The selected face stops one pixel short of its rect's edge at the page, while unselected faces
+  // run 2 pixels past it.
+  const QRect face = Grown(rect, position, 0, selected ? -1 : 2);
   painter.fillRect(face, TabFillColour(selected));
-  // The text is inset 3 pixels on each side; the selected tab's text sits one pixel lower (4
-  // instead of 3).
-  const QRect textArea = face.adjusted(3, selected ? 4 : 3, -3, 0);
+  painter.save();
+  QRect textArea = face;
+  if (IsVertical(position)) {
+    // The text runs along the tab, upwards on the left and downwards on the right. Either turn
+    // makes the tab's outer edge the top of the text area, as it is for North.
+    const bool west = position == West;
+    painter.translate(west ? face.left() : face.right() + 1, west ? face.bottom() + 1 : face.top());
+    painter.rotate(west ? -90 : 90);
+    textArea = QRect(0, 0, face.height(), face.width());
+  }
+  // The text is inset 3 pixels at both ends and 3 from the outer edge, or 4 from the outer edge for
+  // the selected tab.
+  textArea = Grown(textArea, position == South ? South : North, selected ? -4 : -3, 0)
+                 .adjusted(3, 0, -3, 0);
   const QString title =
       painter.fontMetrics().elidedText(tabBar()->tabText(index), Qt::ElideRight, textArea.width());
   painter.setPen(TabTextColour(selected));
   painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextHideMnemonic, title);
+  painter.restore();
 }
 
 void CEnTabCtrl::PaintTabOutline(QPainter& painter, const QRect& rect, int, bool selected) {
   painter.setPen(kLineColour);
-  const QRect outline = selected ? rect.adjusted(0, 0, 0, -1) : rect;
-  // An unselected tab gets its left edge only when it starts right of x=20, so a tab at x=0 has
-  // none. Only the selected tab gets a top edge.
-  if (selected || outline.left() > 20) painter.drawLine(outline.topLeft(), outline.bottomLeft());
-  if (selected) painter.drawLine(outline.topLeft(), outline.topRight());
-  painter.drawLine(outline.topRight(), outline.bottomRight());
+  const TabPosition position = tabPosition();
+  const bool vertical = IsVertical(position);
+  const QRect outline = Grown(rect, position, 0, selected ? -1 : 0);
+  // The leading and trailing edges are left and right in a horizontal bar, top and bottom in a
+  // vertical one.
+  const QLine leading(outline.topLeft(), vertical ? outline.topRight() : outline.bottomLeft());
+  const QLine trailing(vertical ? outline.bottomLeft() : outline.topRight(), outline.bottomRight());
+  // An unselected tab gets its leading edge only when it starts more than 20 pixels along the bar,
+  // so a tab at 0 has none. Only the selected tab gets an outer edge.
+  const int start = vertical ? outline.top() : outline.left();
+  if (selected || start > 20) painter.drawLine(leading);
+  if (selected) painter.drawLine(OuterEdge(outline, position));
+  painter.drawLine(trailing);
 }
 
 QColor CEnTabCtrl::TabFillColour(bool selected) const { return selected ? kSelectedFill : backgroundColour(); }
